The startup benchmark compares its 255-frame folder only with the sample folder, whose pictures are unrelated to the generated ones. The ratios therefore cannot show whether start time and peak memory grow in proportion to the number of frames. Please also measure a start with 64 generated frames of the same size, and print the 255-frame time and peak memory as ratios against it.

Today `main` prepares two folders, the sample and the one from `MakeCharacter`, and registers one time ratio and one `peak_MB` ratio, both against the sample. The generated frames have the window's size, while nothing in this code relates the sample's pictures to that size. When the ratio goes up, I cannot tell whether each frame became dearer or whether some work now grows faster than the frame count. The second case matters for a start that reads its settings frame by frame, because the settings text itself gets longer with every frame.

What is missing is a reference that differs from the full folder in the frame count alone. `MakeCharacter` already produces the right pictures, but it fixes the count twice: as `PATCNT=255` in the settings text and as `core::kMaxFrames` in the loop. I give it a `count` parameter that feeds both, so the two cannot disagree. The full folder passes `core::kMaxFrames`, which is 255, so its settings and pictures stay as they are. The new folder passes 64.

I compare downwards because 255 is the highest frame count the program takes, and its total picture budget is exactly 255 frames of the window's size. A single frame would be the smallest reference, but fixed start-up work would then weigh heavily in it. With 64 frames the fixed part should be small, and the expected ratio is still clearly above 1. I also considered the `items` counter that the ratio helper supports. It would turn the existing time ratio against the sample into a ratio per item, and I want that figure to keep its meaning.

A frame of 392 x 373 has 146,216 pixels, or 584,864 bytes at 4 bytes a pixel. The 255 frames hold 149,140,320 bytes and the 64 frames hold 37,431,296, so proportional growth gives about 3.98. Costs that do not depend on the count, such as scanning frame 1's outline, pull the ratio somewhat below that. Work that grows with the square of the count would push it towards 15.9. Under the present lines both situations only show up as some multiple of the sample. A cost that doubles for every frame alike leaves the new ratio unchanged, so the ratios against the sample are still needed and stay registered.

The second folder takes about 28 MB more in the temporary directory, since each 24-bit file is about 439 KB. `main` therefore has to remove both folders at the end. Each call of `MakeCharacter` gets its own directory from `mkdtemp`, so the two cannot collide. The report gains one benchmark, `startup/64x392x373`, and two ratios. I add no pass or fail threshold, because time varies between machines. A check of this change should confirm that the new run reports 64 frames, that the full one still reports 255, and that neither temporary folder remains after a normal run.

@@ -3,7 +3,9 @@
 // frame into the simulator's bitmaps (the one copy kept), frame 1's outline scanned and handed
 // to the window, the window shown and painted; then the window is closed and the frames
 // released. Time is per start; peak memory is the most heap held at once during it, counted
-// by this binary's operator new. Both are printed as ratios against the sample.
+// by this binary's operator new. Both are printed as ratios against the sample, and against a
+// start with 64 frames of the same size: there 255 / 64, about 4, means that the cost grows in
+// proportion to the number of frames, and a figure well above it that something grows faster.
 //
 // The simulator logs every driver call, the pixel reads of the outline's scan among them. Its
 // log is made room for before the start, outside the memory measured, so that the peak is the
@@ -35,14 +37,16 @@
 namespace fs = std::filesystem;
 using namespace zorbelin;
 
-// 255 frames of 392 x 373, each a figure on the key colour, 24 bits.
-fs::path MakeCharacter() {
+// A new folder with `count` frames (at most core::kMaxFrames) of 392 x 373, each a figure on the
+// key colour, 24 bits. Folders of different counts have their first frames in common.
+fs::path MakeCharacter(int count) {
     std::string pattern = (fs::temp_directory_path() / "zorbelin-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     const fs::path dir = pattern;
     fs::create_directories(dir / "GRP");
-    std::string ini = "[ANI_INFO]\r\nANIME=1\r\nSTARTWAIT=40\r\nDISPTIME=4\r\nPATCNT=255\r\n";
-    for (int n = 1; n <= core::kMaxFrames; ++n) {
+    std::string ini = "[ANI_INFO]\r\nANIME=1\r\nSTARTWAIT=40\r\nDISPTIME=4\r\nPATCNT=" +
+                      std::to_string(count) + "\r\n";
+    for (int n = 1; n <= count; ++n) {
         core::Image img;
         img.width = core::kWindowWidth;
         img.height = core::kWindowHeight;
@@ -109,14 +113,21 @@
 
 int main(int argc, char** argv) {
     static const fs::path sample = fs::path(ZORBELIN_SOURCE_DIR) / "sample";
-    static const fs::path full = MakeCharacter();
+    static const fs::path part = MakeCharacter(64);
+    static const fs::path full = MakeCharacter(core::kMaxFrames);
     benchmark::RegisterBenchmark("startup/sample", Startup, &sample)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("startup/64x392x373", Startup, &part)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("startup/255x392x373", Startup, &full)
         ->Unit(benchmark::kMillisecond);
     zbench::RegisterRatio("startup/255x392x373", "startup/sample");
     zbench::RegisterCounterRatio("startup/255x392x373", "startup/sample", "peak_MB");
+    // Only the number of frames differs between these two.
+    zbench::RegisterRatio("startup/255x392x373", "startup/64x392x373");
+    zbench::RegisterCounterRatio("startup/255x392x373", "startup/64x392x373", "peak_MB");
     const int status = zbench::RunWithRatios(argc, argv);
     std::error_code ec;
+    fs::remove_all(part, ec);
     fs::remove_all(full, ec);
     return status;
 }
